The code in Voice that takes finished samples out of SoundTouch and feeds them to the SDL stream is written out three times: when the tempo returns to 1.0, when the decoder runs out, and after each stretched block. The size of one request is also spelled out by hand at each of these places and again where the buffer is allocated, so the copies can drift apart. Please keep that logic and that size in one place each, and make the per-block part of Refill easier to follow. Playback must stay exactly as it is.

The same loop stands in three places. ApplyTempo runs it after flush when the tempo goes back to 1.0, Refill runs it after flush when the decoder returns no frames, and Refill runs it once more after putSamples for an ordinary block. Each copy declares got, calls receiveSamples until it returns 0, and passes stretched_ to Feed. Nothing differs between them except the indentation and what happens just before the loop.

The second repetition is the expression kBlockFrames * 4. It appears in all three receiveSamples calls and in the resize of stretched_ in Open. These four values are really one decision, because the number of frames requested has to match the room in the buffer. Today a maintainer who wants a different size has to find all four and change them together, and only the comment on the resize in Open hints that they belong together. I want one constant, kStretchedFrames, which Open and the loop both use.

For the loop I choose a small function template in the anonymous namespace, DrainStretcher, which takes the stretcher, the buffer and a callable that receives the samples. The obvious alternative is a private member function, but that needs a declaration in the class header for a detail that only this source file cares about. A file-local function cannot call the private Feed itself, so each caller passes a lambda that captures this and forwards to Feed. I also considered having the helper write to the SDL stream directly. That would duplicate the byte calculation that Feed is there to do, so I reject it.

The helper must not call flush. Two of the callers need a flush first, because no further input will follow for the stretcher there. The third caller runs in the middle of the file, where a flush would force out a partly filled state after every block and change the sound. I therefore leave flush visible at the two places that need it, and the comment on the helper says that flushing is up to the caller. The clear call in ApplyTempo stays after the drain for the same reason: it belongs to leaving the stretcher, not to reading from it.

With the loop gone, the rest of Refill can be simpler too. At present a block at tempo 1.0 is fed and then skips the remaining code through continue, while the stretched case follows below. Once the stretched case is only putSamples and a drain, a plain if and else shows the two routes side by side. The existing comment speaks of the outer loop, which makes sense only while there is an inner loop in the same function, so its wording has to change as well.

As an example, take tempo 1.5 and suppose that the stretcher has 5000 frames ready. The present loop requests up to 4096 frames, feeds 4096, then feeds the remaining 904, and stops when the next call returns 0. DrainStretcher makes the same three receiveSamples calls with the same limit, since kStretchedFrames is 1024 * 4, and the lambda hands Feed the same 4096 and 904 frames in the same order. At tempo 1.0, a block of 1024 frames goes straight to Feed before and after the change, without touching the stretcher.

The empty case also stays the same. If the stretcher has collected too little input, the first receiveSamples call returns 0, Feed is not called, and Refill goes on to read another block. The return value is still held as unsigned and converted to size_t when it reaches Feed, as it is now. The public functions keep their signatures and their behaviour, so Murmex, which calls Render, SeekMs, PositionMs and LengthMs, needs no adjustment.

A test should pin the output through Render, because the helper is not reachable from outside. Three runs cover the three callers: a file rendered to its end at tempo 1.5, the same file with a switch from 1.5 to 1.0 partway through, and one rendered at 1.0 throughout. For each run, the frame counts and samples should equal those that the present code produces for the same sequence of calls. The run with the switch matters most, since it shows that the samples left in the stretcher are still played before the direct blocks follow.

@@ -14,6 +14,18 @@
 namespace murmex {
 namespace {
 constexpr size_t kBlockFrames = 1024;
+// The most frames taken from the stretcher in one call; stretched_ is sized to hold them.
+constexpr size_t kStretchedFrames = kBlockFrames * 4;
+
+// Hands `feed` everything the stretcher has ready, one buffer at a time. This does not flush:
+// a caller that wants the input still held back as well must flush first.
+template <typename FeedFn>
+void DrainStretcher(soundtouch::SoundTouch& stretch, std::vector<float>& buffer, FeedFn feed) {
+  unsigned got;
+  while ((got = stretch.receiveSamples(buffer.data(), kStretchedFrames)) > 0) {
+    feed(buffer.data(), got);
+  }
+}
 }
 
 std::unique_ptr<Voice> Voice::Open(const std::string& path, int outputRate, int outputChannels) {
@@ -35,7 +47,7 @@
   voice->block_.resize(kBlockFrames * static_cast<size_t>(channels));
   // SoundTouch counts frames, not single floats, so a request for 4096 frames of stereo needs 8192
   // floats here.
-  voice->stretched_.resize(kBlockFrames * 4 * static_cast<size_t>(channels));
+  voice->stretched_.resize(kStretchedFrames * static_cast<size_t>(channels));
   voice->decoder_ = std::move(decoder);
   return voice;
 }
@@ -60,10 +72,8 @@
   // A change such as 1.5 to 2.0 keeps its contents and just sets the new tempo.
   if (tempo_ != 1.0 && wantedTempo_ == 1.0) {
     stretch_->flush();
-    unsigned got;
-    while ((got = stretch_->receiveSamples(stretched_.data(), kBlockFrames * 4)) > 0) {
-      Feed(stretched_.data(), got);
-    }
+    DrainStretcher(*stretch_, stretched_,
+                   [this](const float* samples, size_t frames) { Feed(samples, frames); });
     stretch_->clear();
   }
   tempo_ = wantedTempo_;
@@ -72,15 +82,13 @@
 
 void Voice::Refill(size_t wantedBytes) {
   ApplyTempo();
+  const auto feed = [this](const float* samples, size_t count) { Feed(samples, count); };
   while (!sourceDone_ && static_cast<size_t>(SDL_AudioStreamAvailable(stream_)) < wantedBytes) {
     size_t frames = decoder_->Read(block_.data(), kBlockFrames);
     if (frames == 0) {
       if (tempo_ != 1.0) {
         stretch_->flush();
-        unsigned got;
-        while ((got = stretch_->receiveSamples(stretched_.data(), kBlockFrames * 4)) > 0) {
-          Feed(stretched_.data(), got);
-        }
+        DrainStretcher(*stretch_, stretched_, feed);
       }
       // The stream holds back some input for resampling; without this flush the last frames would
       // not come out.
@@ -90,14 +98,11 @@
     }
     if (tempo_ == 1.0) {
       Feed(block_.data(), frames);
-      continue;
-    }
-    // The stretcher may return nothing until it has collected enough input, so the outer loop goes
-    // on reading blocks.
-    stretch_->putSamples(block_.data(), static_cast<unsigned>(frames));
-    unsigned got;
-    while ((got = stretch_->receiveSamples(stretched_.data(), kBlockFrames * 4)) > 0) {
-      Feed(stretched_.data(), got);
+    } else {
+      // The stretcher may return nothing until it has collected enough input, so the loop goes on
+      // reading blocks.
+      stretch_->putSamples(block_.data(), static_cast<unsigned>(frames));
+      DrainStretcher(*stretch_, stretched_, feed);
     }
   }
 }
